A `windowWidth` or `windowHeight` in the options file that is negative or above 65535 silently turns into a different size, so a typing error can give an absurd window. Such a size should leave the stored resolution alone, with a warning that names the values read.

`load()` reads both window keys as `int` and calls `setResolution()` as soon as neither equals `UNSET_INT`. The only other treatment is a `static_cast<uint16_t>` on each value, which keeps the low sixteen bits and drops the rest. The file can therefore state one size while the store receives another, and nothing at this point tells the user.

With `windowWidth=70000` and `windowHeight=768`, the present code stores 4464 by 768, because 70000 minus 65536 is 4464. With `windowWidth=-1`, the stored width is 65535. Once the range is checked before the casts, both files leave the resolution as it was and log a warning with the numbers as read. A file with 1280 and 720 still stores exactly those values.

I prefer refusing the pair to clamping it. Clamping would turn 70000 into 65535, which is no more usable as a window width. The block already treats width and height as a unit, since a width without a height changes nothing, so one bad side should discard both in the same way. `flag()` shows the same care about narrowing, but its reduction to 0 or 1 makes no sense for a size. The warning belongs inside the branch where both keys are present, because a missing key is normal and should stay quiet there.

The accepted range is 0 to 65535 inclusive, which is exactly what the casts preserve. Zero therefore still reaches `setResolution()` as it does today; whether it has a meaning further on has to be checked separately. A test should set a known resolution, load a file with one side at 70000 or -1, and expect both stored sides to be unchanged. It should try the bad value on each side in turn, and also confirm that 65535 is accepted and 65536 is refused.

@@ -30,6 +30,13 @@
 constexpr int UNSET_INT = INT_MAX;
 constexpr float UNSET_FLOAT = FLT_MAX;
 constexpr float RADIANS_PER_DEGREE = static_cast<float>(M_PI / 180.0);
+
+// Whether the store's sixteen bits hold the window side as it is: a plain cast would make 4464 of
+// 70000 and 65535 of -1.
+bool fitsWindowSide(int value)
+{
+    return value >= 0 && value <= UINT16_MAX;
+}
 
 // Any non-zero number becomes 1 before narrowing, so 256 gives 1, where a plain cast to eight bits
 // would give 0.
@@ -88,9 +95,14 @@
 
     const int width = ini.getInt("windowWidth", UNSET_INT);
     const int height = ini.getInt("windowHeight", UNSET_INT);
-    // Both keys are needed: a width without a height leaves the stored size alone.
-    if (width != UNSET_INT && height != UNSET_INT)
-        options->setResolution(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    // Both keys are needed: a width without a height leaves the stored size alone. So does a pair
+    // with a side out of range.
+    if (width != UNSET_INT && height != UNSET_INT) {
+        if (fitsWindowSide(width) && fitsWindowSide(height))
+            options->setResolution(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        else
+            LOG_WRN(BASE, "Window size <%d x %d> is out of range: the resolution stays as it is.", width, height);
+    }
     if (const int value = ini.getInt("motionBlur", UNSET_INT); value != UNSET_INT)
         options->setMotionBlur(flag(value));
     if (const int value = ini.getInt("depthOfField", UNSET_INT); value != UNSET_INT)
